The tests for SplitMemoRecord and SplitHolidayRecord compare the returned text and name only by content, so a version returning a view of some other buffer would still pass. They should also confirm that a non-empty text or name lies in the record that was split, because callers may keep these views.

MemoRecordFields::text and HolidayRecordFields::name are string_view members, and model/record.h documents each as a view into the record that was split. The present checks do not cover that promise. `EXPECT_EQ(fields.text, c.text)` compares characters, and the name check compares the output of HexBytes, which is also built from the bytes alone. If a split function copied the field into a shared static buffer and returned a view of that buffer, both checks would pass, yet the next split could change the text under a caller that still holds the first result.

The missing check is one of address. For a row with a non-empty expected text or name, I look up where it first occurs in `c.record` and require the returned view to start exactly there. Content and length are already compared, so the right start address places the whole view inside the record. I prefer this to splitting two records and re-reading the first result, because that would catch a shared buffer only if the second split happened to overwrite it. I keep the checks in the existing loops so that they run on the same rows and report under the same SCOPED_TRACE.

Take the memo record "1^2^3^t~". Today any view of a "t" satisfies the text check, wherever it is stored. With the new check the view must start at offset 6 of that record. For the holiday record "3^20^x^0~", the name "x" must start at offset 5, and an "x" in another buffer fails.

An empty field needs an exception: it has no bytes to borrow, and the header does not say where such a view points, so I skip the address check there. The lookup takes the first occurrence, which suits rows whose text or name does not also appear earlier in the record; a later row that breaks this would need a different expected position. `ASSERT_NE` against npos guards the pointer arithmetic if a row's expected text is absent from its record. I compare the addresses as `const void*` so that a failure prints addresses and does not read the views as C strings. No production code has to change, since the header already promises this behaviour.

@@ -303,6 +303,15 @@
         EXPECT_EQ(fields.month, c.month);
         EXPECT_EQ(fields.day, c.day);
         EXPECT_EQ(fields.text, c.text);
+        // Equal bytes could also come from a buffer that a later split overwrites, so the text must
+        // start at its own place in the record. An empty text has no bytes there to point at.
+        if (!c.text.empty()) {
+            const std::size_t start = c.record.find(c.text);
+            ASSERT_NE(start, std::string::npos);
+            const void* expected = c.record.data() + start;
+            const void* actual = fields.text.data();
+            EXPECT_EQ(actual, expected);
+        }
 
         int year = -99;
         int month = -99;
@@ -345,6 +354,14 @@
         EXPECT_EQ(fields.day, c.day);
         EXPECT_EQ(HexBytes(fields.name), HexBytes(c.holidayName));
         EXPECT_EQ(fields.kind, c.kind);
+        // The name, unless empty, must be a view into the record and not into a copy of it.
+        if (!c.holidayName.empty()) {
+            const std::size_t start = c.record.find(c.holidayName);
+            ASSERT_NE(start, std::string::npos);
+            const void* expected = c.record.data() + start;
+            const void* actual = fields.name.data();
+            EXPECT_EQ(actual, expected);
+        }
 
         // Seeded like the memo outputs, so a field left unset would show.
         int month = -99;
